The rules for failed and oversized transfers are meant to hold for each HTTP call that they concern, but the tests mostly check them through a plain GET. A refused connection or a malformed URL should be checked for all four calls, and so should an abort that arrives while a transfer is waiting for a server that never answers. The limit on bodies kept in memory should be checked for posting JSON as well as for GET. Otherwise one call could drift from the others unnoticed. The existing checks on codes and texts must stay as strict as they are.

The client offers four calls: Get, PostJson, DownloadFile and GetEffectiveUrl. Its documented results are common to all of them: the libcurl code, and an HTTP code that is -1 after a failed transfer. The tests already have a table, kCalls, that runs each call through one function pointer type. Two of the more important rules bypass that table, because the body bound and the abort of a waiting transfer both call HttpGet directly.

That matters most for the abort. AbortTransfers promises to end every transfer in progress within about a second, so that the program can quit while a backend does not answer. The present test proves this for a Get over https and a Get over http. If PostJson or DownloadFile lost its progress callback, this test would still pass. A program that hangs on quitting because of a stuck download is exactly the failure the switch exists to prevent.

The bound has the same gap. The client documents that a Get or PostJson body larger than kMaxResponseBytes ends with libcurl's write error, yet BodiesAreBoundedInMemory sends only two Get requests. PostJson cannot even be pointed at the same route today, because /bytes/ is registered through server_.Get alone. The handler itself does not depend on the method, so I can name it once and register it for GET and POST.

The obstacle to reusing kCalls is the Outcome struct, which carries only two codes. CallGet and CallPostJson put the response into a local variable and drop it. That is enough for header and redirect checks, but the bound and abort tests also compare the response text. Moving them onto the table with Outcome unchanged would lose those comparisons, and the checks must not become weaker.

So I give Outcome a text member. Get and PostJson put their response there, GetEffectiveUrl puts its returned URL there, and a download leaves it empty because it returns no text. An alternative is a second function pointer type just for the two calls that return a body, with its own table. That would describe the same calls twice, and the abort test would still need the first table for the other two calls.

Two details of the direct tests are easy to lose in the move. First, they start both codes at -100, so a call that never writes them cannot pass. Outcome outcome{} currently gives zeros, and a zero curlCode looks like success. I therefore make -100 the default of both members, which also sharpens the existing table tests.

Second, the bound test reuses one response variable for both requests, so the second Get has to replace a large old body. With a fresh Outcome per call that check would disappear. I keep it by setting the text to "stale" before Get and PostJson run. A call that appends to old contents then produces a wrong string, both when the transfer succeeds and when it fails.

The table also needs to say which calls return a body, since their failure text differs from what the other two hand back. A returnsBody flag on CallCase covers that, true for Get and PostJson. A small helper, FailedText, turns the flag into the expected string: the full failure text with no partial body, or an empty string. GetEffectiveUrl should return an empty URL after any failed transfer, and nothing in the two codes' contract suggests a different result for these failures.

With that in place, the simplest failures fit into the HttpClientCall suite. A refused port should give CURLE_COULDNT_CONNECT and the URL "https://" should give CURLE_URL_MALFORMAT, with HTTP code -1 in both cases. Neither depends on the method or on where a body would go. I leave out a connection dropped in the middle of a body, because whether the server drops a POST in the same way still has to be checked, and a guess does not belong in a test.

For the bound, a concrete pair of sizes shows the difference. kMaxResponseBytes is 16u << 20, which is 16777216 bytes. Today /bytes/16777216 and /bytes/16777217 are requested once each, by Get. With the loop over kCalls, Get and PostJson each request both sizes. The first must come back whole with codes 0 and 200, and the second must give CURLE_WRITE_ERROR and -1, with a kept part no longer than 16777216 bytes that is a true prefix of the body.

I loop inside one test rather than adding another parameterised suite, since only two rows of the table apply. SCOPED_TRACE names the call when a check fails. The other two rows are skipped: the documented bound covers Get and PostJson bodies, and a download goes to a file. PostJson probably has a shorter overall timeout than Get, but 16 MiB over the loopback interface should fit comfortably within it.

The abort test becomes a combination of kCalls and the two schemes. Today the parameter "https" runs one Get that waits in the TLS handshake, and "http" runs one Get that waits for its answer. The new suite has eight cases, with names such as Get_https and DownloadFile_http. Each still waits until the server has accepted a connection before the abort is switched on, so it keeps testing a transfer in progress and not one refused at the start.

PostJson needs some care there. The comment beside the wait compares ten seconds with a timeout of a thousand, and that does not describe PostJson, which gives up after ten seconds by itself. The test still tells the two endings apart, because a timeout would give a different libcurl code from CURLE_ABORTED_BY_CALLBACK. I reword the comment to say so. GetEffectiveUrl also redirects std::cout while it runs, now on the asynchronous thread, which is harmless because the waiting thread writes nothing there.

What the tests should pin down is therefore the code, the HTTP status and the returned text together, for each call a rule covers. For the abort that means code CURLE_ABORTED_BY_CALLBACK, status -1, and either the failure text or an empty string. The client needs no change for any of this, since the expectations follow from its documented results. If one of the new cases fails, it has found a real difference between the calls.

@@ -135,12 +135,14 @@
         server_.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(request.body, "application/json");
         });
-        // The captured digits choose the body size, for example /bytes/1500 answers Bytes(1500).
-        server_.Get(R"(/bytes/(\d+))",
-                    [](const httplib::Request& request, httplib::Response& response) {
-                        response.set_content(Bytes(std::stoul(request.matches[1].str())),
-                                             "application/octet-stream");
-                    });
+        // The captured digits choose the body size, for example /bytes/1500 answers Bytes(1500),
+        // to GET and POST alike.
+        const auto sizedBody = [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(Bytes(std::stoul(request.matches[1].str())),
+                                 "application/octet-stream");
+        };
+        server_.Get(R"(/bytes/(\d+))", sizedBody);
+        server_.Post(R"(/bytes/(\d+))", sizedBody);
         // The failure table expects exactly the first 500 of these 1000 bytes before the
         // connection drops.
         server_.DropConnection("/drop", Bytes(1000));
@@ -178,26 +180,32 @@
     std::optional<ScopedEnvironment> trust_;
 };
 
-// Each of the four calls, reduced to its codes; bodies go to a file in folder.
+// Each of the four calls behind one signature, with its results side by side; a download goes to a
+// file in folder.
 struct Outcome {
-    int curlCode;
-    int httpCode;
+    // The -100 starting values show a call that did not write its codes.
+    int curlCode = -100;
+    int httpCode = -100;
+    // What the call hands back: the body or the failure text, or the last URL. A download leaves
+    // it empty.
+    std::string text;
 };
 
 using Call = Outcome (*)(const std::string& url, const std::string& folder);
 
 Outcome CallGet(const std::string& url, const std::string&) {
     Outcome outcome{};
-    std::string response;
-    // The body is discarded; only the two codes are compared here.
-    HttpGet(url, outcome.curlCode, outcome.httpCode, response);
+    // Old contents, which the call must replace rather than extend.
+    outcome.text = "stale";
+    HttpGet(url, outcome.curlCode, outcome.httpCode, outcome.text);
     return outcome;
 }
 
 Outcome CallPostJson(const std::string& url, const std::string&) {
     Outcome outcome{};
-    std::string response;
-    HttpPostJson(url, kJsonBody, outcome.curlCode, outcome.httpCode, response);
+    // To be replaced, as in CallGet.
+    outcome.text = "stale";
+    HttpPostJson(url, kJsonBody, outcome.curlCode, outcome.httpCode, outcome.text);
     return outcome;
 }
 
@@ -212,7 +220,7 @@
     Outcome outcome{};
     // Swallows what this call prints, which on failure is a fixed line, as a later test shows.
     ConsoleCapture console;
-    HttpGetEffectiveUrl(url, outcome.curlCode, outcome.httpCode);
+    outcome.text = HttpGetEffectiveUrl(url, outcome.curlCode, outcome.httpCode);
     return outcome;
 }
 
@@ -223,6 +231,7 @@
     bool identifies;  // sends the JSON headers and the user agent
     // When false, the 302 answer itself is the call's result.
     bool followsRedirects;
+    bool returnsBody;  // hands back the body, or the failure text, in memory
 };
 
 // Makes gtest print a case by its name rather than its raw bytes.
@@ -231,13 +240,19 @@
 }
 
 // PostJson is the only row that does not follow redirects, and GetEffectiveUrl is the only one
-// that does not identify itself.
+// that does not identify itself. Get and PostJson are the two that return a body.
 const CallCase kCalls[] = {
-    {"Get", CallGet, "GET", true, true},
-    {"PostJson", CallPostJson, "POST", true, false},
-    {"DownloadFile", CallDownloadFile, "GET", true, true},
-    {"GetEffectiveUrl", CallGetEffectiveUrl, "GET", false, true},
-};
+    {"Get", CallGet, "GET", true, true, true},
+    {"PostJson", CallPostJson, "POST", true, false, true},
+    {"DownloadFile", CallDownloadFile, "GET", true, true, false},
+    {"GetEffectiveUrl", CallGetEffectiveUrl, "GET", false, true, false},
+};
+
+// What a call hands back when its transfer failed before any body arrived: the failure text from
+// the calls that return a body, nothing from the others.
+std::string FailedText(const CallCase& c, int curlCode) {
+    return c.returnsBody ? FailureText(curlCode, "") : "";
+}
 
 class HttpClientCall : public HttpClientTest, public ::testing::WithParamInterface<CallCase> {};
 
@@ -303,6 +318,22 @@
     }
 }
 
+// A transfer that never gets a connection ends alike for all four calls: libcurl's own code and
+// no status.
+TEST_P(HttpClientCall, ReportsATransferThatCannotStart) {
+    const CallCase& c = GetParam();
+    const std::tuple<std::string, int> failures[] = {
+        {RefusingUrl(), CURLE_COULDNT_CONNECT},
+        {"https://", CURLE_URL_MALFORMAT},
+    };
+    for (const auto& [url, curlCode] : failures) {
+        const Outcome outcome = c.call(url, InFolder(""));
+        EXPECT_EQ(outcome.curlCode, curlCode) << url;
+        EXPECT_EQ(outcome.httpCode, -1) << url;
+        EXPECT_EQ(outcome.text, FailedText(c, curlCode)) << url;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, HttpClientCall, ::testing::ValuesIn(kCalls), CaseName<CallCase>);
 
 struct AnswerCase {
@@ -384,33 +415,38 @@
                       FailureCase{"bad_url", "https://", CURLE_URL_MALFORMAT, ""}),
     CaseName<FailureCase>);
 
-// The bound holds a body of exactly kMaxResponseBytes; one byte more is the write error,
-// and no more than the bound is kept.
+// For both calls that return a body, the bound holds one of exactly kMaxResponseBytes; one byte
+// more is the write error, and no more than the bound is kept.
 TEST_F(HttpClientTest, BodiesAreBoundedInMemory) {
-    // Two requests bracket the bound: exactly bound bytes, then bound+1.
     const std::size_t bound = HttpClient::kMaxResponseBytes;
-    int curlCode = -100;
-    int httpCode = -100;
-    std::string response;
-    HttpGet(server_.Url("/bytes/" + std::to_string(bound)), curlCode, httpCode, response);
-    EXPECT_EQ(curlCode, 0);
-    EXPECT_EQ(httpCode, 200);
-    // EXPECT_TRUE keeps a failure message to the given text instead of printing two very large
-    // strings.
-    EXPECT_TRUE(response == Bytes(bound)) << "a body of the bound's size was not kept whole";
-
-    HttpGet(server_.Url("/bytes/" + std::to_string(bound + 1)), curlCode, httpCode, response);
-    EXPECT_EQ(curlCode, CURLE_WRITE_ERROR);
-    EXPECT_EQ(httpCode, -1);
     const std::string prefix = FailureText(CURLE_WRITE_ERROR, "");
-    // ASSERT stops the test before substr when the prefix is absent; only the first 200 characters
-    // are printed.
-    ASSERT_EQ(response.compare(0, prefix.size(), prefix), 0) << response.substr(0, 200);
-    const std::string kept = response.substr(prefix.size());
-    // Writing stops somewhere at or below the bound, so any length up to it is accepted as long as
-    // it is a true prefix of the body.
-    EXPECT_LE(kept.size(), bound);
-    EXPECT_TRUE(kept == Bytes(bound + 1).substr(0, kept.size())) << "the kept part differs";
+    for (const CallCase& c : kCalls) {
+        if (!c.returnsBody) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        // Two requests bracket the bound: exactly bound bytes, then bound+1.
+        const Outcome whole =
+            c.call(server_.Url("/bytes/" + std::to_string(bound)), InFolder(""));
+        EXPECT_EQ(whole.curlCode, 0);
+        EXPECT_EQ(whole.httpCode, 200);
+        // EXPECT_TRUE keeps a failure message to the given text instead of printing two very large
+        // strings.
+        EXPECT_TRUE(whole.text == Bytes(bound)) << "a body of the bound's size was not kept whole";
+
+        const Outcome cut =
+            c.call(server_.Url("/bytes/" + std::to_string(bound + 1)), InFolder(""));
+        EXPECT_EQ(cut.curlCode, CURLE_WRITE_ERROR);
+        EXPECT_EQ(cut.httpCode, -1);
+        // ASSERT stops the test before substr when the prefix is absent; only the first 200
+        // characters are printed.
+        ASSERT_EQ(cut.text.compare(0, prefix.size(), prefix), 0) << cut.text.substr(0, 200);
+        const std::string kept = cut.text.substr(prefix.size());
+        // Writing stops somewhere at or below the bound, so any length up to it is accepted as
+        // long as it is a true prefix of the body.
+        EXPECT_LE(kept.size(), bound);
+        EXPECT_TRUE(kept == Bytes(bound + 1).substr(0, kept.size())) << "the kept part differs";
+    }
 }
 
 TEST_F(HttpClientTest, PostJsonSendsExactlyTheJson) {
@@ -529,22 +565,20 @@
     EXPECT_EQ(server_.Requests().size(), static_cast<std::size_t>(kThreads * kCallsEach));
 }
 
-// A transfer to a server that never answers ends soon after the abort, whether it waits
-// in the TLS handshake or for the answer to its request.
-class HttpClientAbort : public HttpClientTest, public ::testing::WithParamInterface<const char*> {};
+// A transfer to a server that never answers ends soon after the abort, whichever call made it and
+// whether it waits in the TLS handshake or for the answer to its request.
+class HttpClientAbort : public HttpClientTest,
+                        public ::testing::WithParamInterface<std::tuple<CallCase, const char*>> {};
 
 TEST_P(HttpClientAbort, EndsATransferThatGetsNoAnswer) {
+    const CallCase& c = std::get<0>(GetParam());
+    const std::string scheme = std::get<1>(GetParam());
     BlackHoleServer blackHole;
     ASSERT_TRUE(blackHole.IsListening());
     // The call runs on its own thread so this thread can flip the abort switch while the call
     // waits.
-    auto call = std::async(std::launch::async, [&] {
-        int curlCode = -100;
-        int httpCode = -100;
-        std::string response;
-        HttpGet(blackHole.Url(GetParam()), curlCode, httpCode, response);
-        return std::make_tuple(curlCode, httpCode, response);
-    });
+    auto call = std::async(std::launch::async,
+                           [&] { return c.call(blackHole.Url(scheme), InFolder("")); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 20 ms for up to ten seconds until the connection is accepted. That way the abort
     // lands during the transfer rather than before it starts.
@@ -554,18 +588,22 @@
     ASSERT_GT(blackHole.AcceptedConnections(), 0);
 
     HttpClient::AbortTransfers(true);
-    // Far beyond the second libcurl takes, far below the thousand of the timeout.
+    // Far beyond the second libcurl takes. PostJson gives up by itself after ten seconds, but that
+    // would show as the timeout's code below.
     ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const auto [curlCode, httpCode, response] = call.get();
-    EXPECT_EQ(curlCode, CURLE_ABORTED_BY_CALLBACK);
-    EXPECT_EQ(httpCode, -1);
-    EXPECT_EQ(response, FailureText(CURLE_ABORTED_BY_CALLBACK, ""));
-}
-
-INSTANTIATE_TEST_SUITE_P(Schemes, HttpClientAbort, ::testing::Values("https", "http"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             // Names the two cases "https" and "http".
-                             return std::string(info.param);
+    const Outcome outcome = call.get();
+    EXPECT_EQ(outcome.curlCode, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(outcome.httpCode, -1);
+    EXPECT_EQ(outcome.text, FailedText(c, CURLE_ABORTED_BY_CALLBACK));
+}
+
+INSTANTIATE_TEST_SUITE_P(CallsAndSchemes, HttpClientAbort,
+                         ::testing::Combine(::testing::ValuesIn(kCalls),
+                                            ::testing::Values("https", "http")),
+                         [](const ::testing::TestParamInfo<HttpClientAbort::ParamType>& info) {
+                             // Names a case after its call and scheme, for example "Get_https".
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param);
                          });
 
 // None means the variable is unset or no cacert.pem exists, and EmptyName sets the variable to "".
